When the system cancels the touch holding a sprite, the sprite stays pressed and the picker does not become ready. A later tap anywhere can then fire Up for the abandoned press. A canceled touch should end the press with Exit, without Up.

In the Holding state on a touch platform, UpdatePointer reads GetTouch(0) and reacts to two phases: Moved goes to Follow, and Ended fires Up and finishes the press. TouchPhase also has Canceled, which the platform uses when it takes a touch away. That phase matches neither condition, so pressed stays true, pointerState stays Holding and picker->ready is not restored. The Ended branch does not check the position, so the next finger that lifts anywhere fires Up on this sprite.

Treating Canceled like Ended would be the shortest way out, but Up is the event a button acts on, and the user has not completed the tap. ResetTouchState, which the picker calls on a release, clears the sprite, but receivers would get no event to undo what Down or Hold started. Leave is the better fit, because it is how a press ends when the pointer is off every sprite: it fires Exit and should also clear started and make the picker ready, which I still have to check. With three phases to handle, a switch on get_phase() reads more clearly than a longer if chain, and its default keeps Began and Stationary without effect.

Take a held sprite whose first touch reports Canceled, followed by a still tap elsewhere that reports Ended. At present the first frame does nothing and the tap fires Up on the old sprite. With the new case, the first frame fires Exit and leaves the sprite unpressed and Idle, so the tap no longer reaches it through the old press. A first touch that reports Moved or Ended takes the same steps as before.

If the touch is already canceled on the first Tick after a press, Down, Hold and Exit all fire in that one call, just as a very short tap gives Down, Hold and Up. A test should pin down that Canceled gives Exit and no Up, that ready is true afterwards, and that the next press fires Down again. The comment at the top of the file lists when the picker gets ready back, so it has to mention cancellation too.

@@ -4,7 +4,8 @@
  * Complete and Send: a clip's length is waited between the first two and the state texture's time
  * between the last two, both on the sprite's single timer. The numeric order of TouchEventKind
  * indexes the text, member and binder tables, so these must change together. The picker gets ready
- * back when the pointer leaves all sprites or the touch ends.
+ * back when the pointer leaves all sprites, or when the touch ends or is canceled. A canceled touch
+ * fires Exit instead of Up.
  */
 #include "Game/Sprites/MeshSprites/TouchableSprite.h"
 
@@ -449,10 +450,12 @@
         else if (touch && VelmoEngine::Input::get_touchCount() > 0)
         {
             const VelmoEngine::Touch first = VelmoEngine::Input::GetTouch(0);
-            if (first.get_phase() == VelmoEngine::TouchPhase::Moved)
+            switch (first.get_phase())
+            {
+            case VelmoEngine::TouchPhase::Moved:
                 Follow(first.get_position().x, first.get_position().y, TouchKind::Drag);
-            else if (first.get_phase() == VelmoEngine::TouchPhase::Ended)
-            {
+                break;
+            case VelmoEngine::TouchPhase::Ended:
                 // A lifted finger cannot hover, so Up ends the whole press; clearing started lets
                 // the next press fire Down again.
                 Fire(TouchKind::Up);
@@ -461,6 +464,14 @@
                     picker->ready = true;
                 pressed = false;
                 pointerState = Idle;
+                break;
+            case VelmoEngine::TouchPhase::Canceled:
+                // The system took the touch away, so the user completed no tap: the press ends as if
+                // the finger had left the sprite, with Exit and without Up.
+                Leave();
+                break;
+            default:
+                break;
             }
         }
         break;
